When a workbook opens but cannot be read to its end, for example because a network share drops out, the import carries on with whatever bytes arrived, as if they were the complete file. The user is then probably told that the workbook is faulty when the disk or connection is at fault. A failed or short read should stop the import with the same "无法读取文件" error that a file which cannot be opened gets, with a meaningful cause.

read_whole_file checks the stream once, right after opening it. After that it inserts in.rdbuf() into an ostringstream and returns content.str() without looking at either stream. That insertion works on the buffer directly, so a read error never reaches the state of in. At most it sets a flag on content, which is not tested. The function therefore returns a prefix of the file, or an empty string, exactly as it would after a successful read. The importer probably refuses such bytes, because an xlsx is a zip archive, but the refusal then blames the workbook's content.

Testing content after the insertion looks like the smallest remedy, but it is not reliable: inserting an empty buffer also sets failbit, so an empty file would look the same as a failed read. I read through in itself instead, in chunks of 65,536 bytes, because istream::read turns an exception from the buffer into badbit on in. Some standard libraries report a read error as a plain end of file, so bad() alone is not enough. I also ask for the file size before reading and treat fewer bytes than that as a failure. If the size cannot be determined, as with a pipe, that comparison is skipped and such input stays readable.

Take a workbook of 100,000 bytes whose medium fails after the first 65,536. The present code returns the part that arrived and the import continues with it. The new code finds either badbit or 65,536 against an expected 100,000, and throws std::system_error with "无法读取文件: " and the path. A healthy file of the same size gives a full chunk, then one of 34,464 bytes, then a read that delivers nothing, and the whole content is returned. On Linux with libstdc++, a directory path opens successfully and fails only at the first read. Today that gives an empty string, and afterwards it gives the read error.

The cause needs some care too. The present throw reads errno in the same argument list that builds the message, and the order of those evaluations is unspecified, so building the path text could overwrite the value. Passing errno by value to a small helper settles it before any text is built. I also clear errno before opening and before reading, so that an old value is not reported, and use EIO when nothing was set, because a short read may leave no code at all. Opening a missing file still gives ENOENT with the same message prefix.

An empty regular file must still come back as an empty string, because its size is 0 and no error occurs, so its rejection stays with the importer. Existing tests already expect a missing workbook to throw. A new one should import a directory path on Linux and expect std::system_error, and another should import a valid workbook larger than one chunk to pin down the loop. A failure in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -7,8 +7,9 @@
  */
 #include "app/import_task.hpp"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,14 +22,31 @@
 namespace qelvora {
 namespace {
 
+// Takes errno by value, before building the message can change it. The streams need not set errno;
+// a failure without a code is reported as a general I/O error.
+[[noreturn]] void throw_read_failure(int code, const std::filesystem::path& filepath) {
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(), "无法读取文件: " + filepath.string());
+}
+
 std::string read_whole_file(const std::filesystem::path& filepath) {
     // Binary mode keeps the bytes as they are; text mode on Windows would translate line endings
     // and damage an xlsx, which is a zip archive.
+    errno = 0;
     std::ifstream in(filepath, std::ios::binary);
-    if (!in) throw std::system_error(errno, std::generic_category(), "无法读取文件: " + filepath.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) throw_read_failure(errno, filepath);
+    // Some standard libraries report a read error as the end of the file, so the size is compared
+    // too; a source without a size (a pipe) is read without that comparison.
+    std::error_code size_error;
+    const std::uintmax_t expected_size = std::filesystem::file_size(filepath, size_error);
+    std::string content;
+    std::array<char, 65536> chunk;
+    errno = 0;
+    // The last chunk is usually short: read then fails, but gcount still tells what it delivered.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || (!size_error && content.size() < expected_size)) throw_read_failure(errno, filepath);
+    return content;
 }
 
 }  // namespace
